On AVX-512 machines the edge filter still handles the vertical edges of a plane's last block row one at a time, in eight 16-bit lanes, while the rest of the step works in 32. These edges read the decoded plane and write separate columns, so nothing forces them to wait for each other. Please make the AVX-512 step filter them several at once in the full register width, including the few edges left over at the right end of the row. The output must stay bit-identical to today's for every plane width, and nothing outside the picture may be read or written.

EdgeFilterStepAvx512 ends with a call to postproc_lanes::EdgeFilterLastRow<Narrow> when d equals p.blockRows - 1. Narrow is an alias of Sse41Ops with eight 16-bit lanes, so this part of the step uses only a quarter of the 32 lanes that Avx512Lanes offers. The shared routine loops bx from 1 to blockColumns - 1 and does a load, a filter, a blend and a store for each edge. A plane 90 blocks wide therefore needs 89 filter passes for that row.

The other vertical edges have a reason to go one at a time. In VerticalEdgesOfRows, s[0] takes out[7] of the edge before, so each edge depends on its left neighbour, and the only parallelism is across block rows. The last row differs: its filter input comes from p.source, which the step never writes. Edge bx writes target columns 8 bx - 4 to 8 bx + 3, and the next edge starts at 8 bx + 4. Four neighbouring edges can therefore share one register, eight lanes each.

The obstacle is how the lanes are filled. LoadColumnGroup and StoreColumnGroup already do the 8x8 transposes in each 128-bit quarter, but they place quarter j at row 8 * j of a single column group. For the last row, quarter j has to hold the same eight rows, moved 8 * j bytes to the right. The transposes do not care where the bytes come from; only the address calculation ties them to vertically stacked blocks.

So I give both functions a quarterStep parameter, the distance in bytes from one quarter to the next. Row i of quarter j then lies at p + j * quarterStep + i * stride. VerticalEdgesOfRows passes 8 * stride, or 8 * rowStride inside its loop, which gives exactly the addresses it uses now. The last row passes 8. Because the helpers are inline and the step is a simple multiple of the stride, I expect the existing path to cost the same, though the generated code is worth a look.

I considered instantiating the shared EdgeFilterLastRow with Avx512Lanes instead. It does not fit: it declares the smoothing decision as a Vec, whereas here the comparison gives a mask register, and its loads and stores are written for __m128i. Bending it to cover both widths would touch every file that uses it. A pair of file-local functions on top of FilterLines10 is smaller, and FilterLines10 already hands back V::Mask through its optional last argument.

Another option is to keep Narrow for the one to three edges that do not fill a register. That would leave two versions of the same work in this file. The column helpers already accept kRows of 8, 16 or 24, with unread quarters set to zero and no store for them, so the leftovers can go through the same wide function with fewer quarters. Narrow and its tag then have no use here, and I drop them.

For one group, I load the eight columns before the edge and the eight after it, then take columns 3 to 7 of the first and 0 to 4 of the second as the ten samples. After the filter, I load the target's eight columns starting four before the edge. Outputs 0, 1, 2, 5, 6 and 7 take the smoothed value where the mask is set and the target's present pixel elsewhere. Outputs 3 and 4 always come from the filter, since an unsmoothed line still gets its bounded correction at the edge. This is the rule the narrow routine applies.

Two other details must carry over. Rows 8 d + 4 to 8 d + 7 are copied from the source before any edge is filtered, because the blend reads them from the target. The flatness limit is also the last row's own, (3 * threshold * threshold) >> 5, rather than the usual (3 * threshold) >> 2. With a threshold of 10 that is 9 instead of 7. I therefore copy the constants and replace only flat. The activity array stays untouched, because the narrow routine adds nothing to it for these edges either.

With blockColumns equal to 90, the new loop takes full groups from bx = 1 up to bx = 85, which is 22 groups covering 88 edges. It leaves bx at 89, so columns - bx is 1 and the one-quarter version finishes the row. That makes 23 filter passes in place of 89. With blockColumns equal to 4, the condition bx + 4 <= columns fails at once, since 5 is greater than 4, and the three-quarter version handles edges 1 to 3 in one pass.

Memory bounds follow from the same arithmetic. A full group starting at bx reads source columns up to 8 (bx + 3) + 7, and the loop condition guarantees that bx + 3 is at most columns - 1, so the last byte read is still inside the plane's last block. In the shorter groups, the test 8 * j < kRows keeps the missing quarters from being read or stored. A plane one block wide has no interior edge: columns - bx is 0 and the switch does nothing, while the four rows are still copied.

The order within the step also holds. The new call stands where the old one did, after the horizontal edges and after the remaining vertical edges of the rows above. A plane with a single block row reaches it at d = 0, where the row offset is simply zero. The comment at the top of the file describes vertical edges as going strictly left to right, so it needs a sentence about the last row.

A test should compare the target plane and the activity array with EdgeFilterStepRef after the last step. It should use widths of 1 to 9 blocks, so that every remainder occurs both with and without a full group before it, and block row counts of 1 to 5. Content that mixes smoothed and unsmoothed lines within one register matters most, because that is where a wrong mask or a swapped quarter shows up. Guard bytes around the target would confirm that short groups store nothing beyond the picture.

@@ -3,8 +3,9 @@
 // 64-byte rows, a row's last blocks under a byte mask. The vertical edges go one edge at a time
 // from left to right, as each one reads a column the edge before it has just written, but four
 // block rows at a time in 32 lanes: those of block rows 4i .. 4i + 3 wait for step 4i + 4 (or
-// the last step), which the follower of the edge filter allows for. Results equal the reference
-// bit for bit.
+// the last step), which the follower of the edge filter allows for. The last block row's own
+// vertical edges read the decoded plane, so none depends on another: they go four edges at a
+// time, eight lanes each. Results equal the reference bit for bit.
 //
 // Built with -mavx512f -mavx512bw -mavx512vl: everything here is file-local (the lane types
 // too, so the templates of postproc_lanes.h are instantiated for this file alone).
@@ -50,10 +51,6 @@
   static Vec Set(short v) { return _mm512_set1_epi16(v); }
   static Vec Zero() { return _mm512_setzero_si512(); }
 };
-
-// Eight 16-bit lanes (the tag makes them this file's own).
-struct NarrowTag {};
-using Narrow = postproc_lanes::Sse41Ops<NarrowTag>;
 
 using Constants = postproc_lanes::LineConstants<Avx512Lanes>;
 
@@ -145,13 +142,16 @@
 
 // Columns 0..7 of kRows rows (8, 16, 24 or 32) at p as eight column vectors of 16-bit lanes:
 // quarter j of each holds rows 8j..8j + 7 (zeros for rows from kRows on, which are not read).
+// Row 8j + i (i < 8) starts at p + j * quarterStep + i * stride: a quarterStep of 8 * stride
+// gives consecutive rows of the plane, one of 8 the same eight rows of neighbouring blocks.
 template <int kRows>
-inline void LoadColumnGroup(const std::uint8_t* p, std::ptrdiff_t stride, __m512i columns[8]) {
+inline void LoadColumnGroup(const std::uint8_t* p, std::ptrdiff_t stride, std::ptrdiff_t quarterStep,
+                            __m512i columns[8]) {
   __m512i pairs[4];  // words by column: rows 8j + 2i, 8j + 2i + 1 in quarter j
   for (int i = 0; i < 4; ++i) {
     __m128i quarter[4];
     for (int j = 0; j < 4; ++j) {
-      const std::uint8_t* row = p + (8 * j + 2 * i) * stride;
+      const std::uint8_t* row = p + j * quarterStep + 2 * i * stride;
       quarter[j] = 8 * j < kRows ? _mm_unpacklo_epi8(Load8(row), Load8(row + stride)) : _mm_setzero_si128();
     }
     const __m256i lowHalf = _mm256_inserti128_si256(_mm256_castsi128_si256(quarter[0]), quarter[1], 1);
@@ -173,9 +173,10 @@
 }
 
 // Eight column vectors as LoadColumnGroup gives them, packed to bytes and stored as kRows rows of
-// eight bytes at p.
+// eight bytes at p, placed by stride and quarterStep as there.
 template <int kRows>
-inline void StoreColumnGroup(const __m512i columns[8], std::uint8_t* p, std::ptrdiff_t stride) {
+inline void StoreColumnGroup(const __m512i columns[8], std::uint8_t* p, std::ptrdiff_t stride,
+                             std::ptrdiff_t quarterStep) {
   __m512i packed[4];  // per quarter: column i, then column i + 4
   for (int i = 0; i < 4; ++i) packed[i] = _mm512_packus_epi16(columns[i], columns[i + 4]);
   const __m512i c01 = _mm512_unpacklo_epi8(packed[0], packed[1]);  // words: columns 0, 1 of eight rows
@@ -195,7 +196,7 @@
                            : j == 1 ? _mm512_extracti32x4_epi32(rows[i], 1)
                            : j == 2 ? _mm512_extracti32x4_epi32(rows[i], 2)
                                     : _mm512_extracti32x4_epi32(rows[i], 3);
-      std::uint8_t* row = p + (8 * j + 2 * i) * stride;
+      std::uint8_t* row = p + j * quarterStep + 2 * i * stride;
       _mm_storel_epi64(reinterpret_cast<__m128i*>(row), pair);
       _mm_storeh_pi(reinterpret_cast<__m64*>(row + stride), _mm_castsi128_ps(pair));
     }
@@ -230,7 +231,7 @@
   std::uint8_t* const rows = p.target + 8 * top * stride;
   std::int32_t* const activity = p.activity + top * columns;
   __m512i group[8];
-  LoadColumnGroup<kRows>(rows, stride, group);
+  LoadColumnGroup<kRows>(rows, stride, 8 * stride, group);
   __m512i s[10];  // columns 8 bx - 5 .. 8 bx + 4
   for (int i = 0; i < 5; ++i) s[i] = group[3 + i];
   __m512i before = _mm512_setzero_si512();  // the sums of the edge before (its below sums are of blocks bx - 1)
@@ -238,12 +239,12 @@
     // All rows from one base and the stride (see HorizontalEdges).
     std::ptrdiff_t rowStride = stride;
     __asm__("" : "+r"(rowStride));
-    LoadColumnGroup<kRows>(rows + 8 * bx, rowStride, group);
+    LoadColumnGroup<kRows>(rows + 8 * bx, rowStride, 8 * rowStride, group);
     for (int i = 0; i < 5; ++i) s[5 + i] = group[i];
     __m512i out[8];
     __m512i above, below;
     postproc_lanes::FilterLines10<Avx512Lanes>(s, out, above, below, k);
-    StoreColumnGroup<kRows>(out, rows + 8 * bx - 4, rowStride);
+    StoreColumnGroup<kRows>(out, rows + 8 * bx - 4, rowStride, 8 * rowStride);
     // Blocks bx - 1 are complete: the below sums of the edge before and the above sums of this
     // one, in the low quadword of each quarter.
     const __m512i sums = MeasureSums(above, below);
@@ -254,6 +255,56 @@
   }
   AddBlockSums<kBlockRows>(_mm512_bsrli_epi128(before, 8), activity + columns - 1,
                            columns);  // the last blocks' below sums
+}
+
+// --- The last block row ---------------------------------------------------------------------------
+
+// kRows / 8 neighbouring vertical edges of the last block row, one in each 128-bit quarter; source
+// and target point at the first pixel after the first of them in the two planes. A line that is
+// not smoothed keeps the target's pixels except the two at its edge.
+template <int kRows>
+inline void LastRowEdges(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* target,
+                         std::ptrdiff_t targetStride, const Constants& k) {
+  __m512i left[8], right[8], current[8];
+  LoadColumnGroup<kRows>(source - 8, sourceStride, 8, left);
+  LoadColumnGroup<kRows>(source, sourceStride, 8, right);
+  __m512i s[10];  // the five columns on each side of the edge
+  for (int i = 0; i < 5; ++i) {
+    s[i] = left[3 + i];
+    s[5 + i] = right[i];
+  }
+  __m512i out[8];
+  __m512i above, below;
+  Avx512Lanes::Mask smooth;
+  postproc_lanes::FilterLines10<Avx512Lanes>(s, out, above, below, k, &smooth);
+  LoadColumnGroup<kRows>(target - 4, targetStride, 8, current);
+  for (int i = 0; i < 8; ++i) {
+    if (i != 3 && i != 4) out[i] = Avx512Lanes::Select(smooth, out[i], current[i]);
+  }
+  StoreColumnGroup<kRows>(out, target - 4, targetStride, 8);
+}
+
+// The vertical edges of the plane's last block row d, with that row's own flatness limit
+// 3 t^2 / 32. They read the decoded plane and write separate columns, so four go at once.
+void VerticalEdgesOfLastRow(const EdgeFilterPlaneDesc& p, int d, const Constants& wide) {
+  CopyPlaneRows(p, 8 * d + 4, 4);
+  Constants k = wide;
+  k.flat = Avx512Lanes::Set(static_cast<short>((3 * p.threshold * p.threshold) >> 5));
+  const int columns = p.blockColumns;
+  const std::ptrdiff_t sourceStride = p.sourceStride;
+  const std::ptrdiff_t targetStride = p.targetStride;
+  const std::uint8_t* const source = p.source + 8 * d * sourceStride;
+  std::uint8_t* const target = p.target + 8 * d * targetStride;
+  int bx = 1;
+  for (; bx + 4 <= columns; bx += 4) {
+    LastRowEdges<32>(source + 8 * bx, sourceStride, target + 8 * bx, targetStride, k);
+  }
+  switch (columns - bx) {
+    case 1: LastRowEdges<8>(source + 8 * bx, sourceStride, target + 8 * bx, targetStride, k); break;
+    case 2: LastRowEdges<16>(source + 8 * bx, sourceStride, target + 8 * bx, targetStride, k); break;
+    case 3: LastRowEdges<24>(source + 8 * bx, sourceStride, target + 8 * bx, targetStride, k); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -280,7 +331,7 @@
       default: break;
     }
   }
-  if (d == p.blockRows - 1) postproc_lanes::EdgeFilterLastRow<Narrow>(p, d);
+  if (d == p.blockRows - 1) VerticalEdgesOfLastRow(p, d, wide);
 }
 
 }  // namespace vp6
